The recording tests start each knob touch in the first bar, and of the touches only the whole-loop one runs past the loop's end. The note-length test presses keys later, but checks just the length and not where the note lands. Yet players mostly record after the loop has gone round, and often across its end. The knob-touch and key-placement tests should give the same points after several bars. There should also be cases for touches and keys that cross the loop's end, and for a later pass over earlier recordings.

The touch tests place the transport with small numbers: the sweep runs from 48 to 240, the stepped parameter from 50 to 149, and the touch over a curve from 120 to 180. All of these lie inside the first 384 ticks, which is one bar and, by default, one loop of a lane. For such a touch the transport's tick and the tick inside the lane are the same number, so the tests cannot tell whether the engine converts one into the other correctly.

The test that touches a whole loop is the exception. It starts at 48 and ends with points at 46 and 48, so its last part does run into the next pass. But it erases everything the lane held, so it says nothing about anchors or about old points that survive on the far side of the end.

The note-length test has a different weakness. It moves 2000 ticks on between its cases, so its presses come at 0, 2000, 4000 and 6000, all but the first well outside the first bar. However, it compares only points(0)[0].second with the expected note, and the start tick in the first member of the pair goes unchecked.

The second case shows what that misses. The key goes down at 2000, which is 80 within the loop, and the nearest multiple of 24 is 72. With a hold of 4 ticks the stored point should be 72 with note(70, 3). The present check accepts a point at 80, or at any other tick, as long as the length is 3 ticks. Comparing the whole lane with one pair pins the 72 as well. The other starts follow by the same sum: 0 for the first press, 160 rounded to 168 for the third, and 240, already on the grid, for the fourth.

For the first bar the simplest remedy is to run the existing expectations again from a later origin. I let Recording hold an origin and give it its own at_tick, which adds that origin before it calls Lanes::at_tick. The helpers hold and keys and the tests themselves all go through that name, so no test body has to carry an offset. The origin is 0 by default, which leaves the tests on the plain Recording fixture as they are.

The variation itself goes into a parameterised fixture, RecordingInBar, which multiplies its parameter by kBar. An alternative is the table loop that the note-length test uses, calling SetUp again for every bar. That would indent every body once more and hide which bar failed unless each check got an extra message. With a test parameter every bar gets a fresh engine and its own entry in the output, and the expected points stay written once.

I choose 0, 1 and 7 bars. Zero keeps what is checked today. One is the second pass, the most ordinary case, and seven is further away without being extreme. With the parameter at 1, the sweep begins at transport tick 432 and must still yield {47, 19200}, {48, 0}, {240, 19200}. A point stored at the raw tick, or an anchor worked out from it, would fail there, whereas with the parameter at 0 it would pass.

The multiples have to be whole bars. The expected points are ticks within the loop, and 384 is also a multiple of the 24-tick grid, so a shift by whole bars changes neither a position in the loop nor the direction in which a key is rounded. The tests that only ask which lane is taken or whether recording is on do not depend on the position, and repeating them would bring nothing.

Crossing the loop's end needs cases of its own, since a shift by whole bars never moves a touch across it. A straight sweep from 360 to 408 at 100 a tick ends at tick 24 of the next pass with 4800. On an empty lane the anchor repeats the last value just before the start, so I expect {24, 4800}, {359, 4800}, {360, 0}. The points come back in tick order, which puts the end of the sweep first. I also read the lane at every tick of the touch, because correct end points would not be enough if the ramp between them stopped at 384.

That reading assumes that a lane interpolates from its last point round to its first. I take this from the whole-loop result: a rising line is reduced to one point at 48 and one at 46, and this describes the line only if the lane runs on through the end. A tent with its corner at 400, which is 16 in the next pass, checks the reducer there, with the limits of four to six points and 197 units that the present tent uses.

A stepped parameter should hold rather than ramp. For a touch from 370 to 400 that changes at 390, the change belongs at tick 6, and the lane must still read 0 just before it. This also shows that the value held at the end of one pass carries into the next.

For the old curve I pick points at 116 and 300, which are 200 ticks apart going round the end. The curve falls from 40000 to 20000 over them, exactly 100 a tick, so rounding plays no part. A touch from 360 to 408 then needs 34100 at 359 and 29100 at 25. These are the same one-tick ramps that the present curve test expects at 119 and 181, except that the second one lies in the next pass. Both old points must survive.

A second pass over an earlier recording is the other everyday use. I record the 48 to 240 sweep and then hold 7000 from 100 to 200 one bar later. The first sweep gives 5100 at 99 and 15300 at 201, so those become the anchors, and the points at 47, 48 and 240 stay. Unlike a curve entered through sw_seq_add, this one comes from the recorder itself, so the test covers both steps together.

For keys, a chord pressed at 370 and released at 430 should start at 360 in two lanes with 60 ticks each, although its release comes in the next pass. A key at 440 then goes to 48 in lane 0, after the earlier note has ended at 36. A separate case presses one key in each of two passes, at 10 and at 200 of the next bar, and expects both in the same lane. The present checks stay at their full strength, and the note check becomes stricter because it now includes the start.

@@ -1,5 +1,6 @@
 // Recording into lanes: knob touches reduced to a few points with anchors, keys placed on the
-// sixteenth grid and spread over lanes, and thinning.
+// sixteenth grid and spread over lanes, and thinning. Recordings that depend on the transport's
+// position are made in several bars, since a lane must not care how often its loop has run.
 #include <climits>
 
 #include "seq_fixture.h"
@@ -13,6 +14,8 @@
         Lanes::SetUp();
         sw_seq_record(1);
     }
+    // Ticks count from the origin, so a test reads the same in whichever bar it records.
+    void at_tick(int64_t tick) { Lanes::at_tick(origin + tick); }
     // Holds the knob of p over the ticks from..to (one poll a tick, 1 ms apart) at knob(tick),
     // then lets it rest until the touch ends.
     template <typename Knob>
@@ -35,9 +38,23 @@
         for (int n : notes) sw_seq_key(n, down);
     }
     int32_t now = 5000;
+    int64_t origin = 0;  // the transport's tick at which the test's first bar starts
 };
 
-TEST_F(Recording, ASweepOverAnEmptyLaneKeepsItsEndsAndAnAnchor) {
+// The same recordings made after the transport has run for a number of whole bars. The lanes
+// loop every bar here, so the points have to come out at the same ticks each time.
+class RecordingInBar : public Recording, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override {
+        Recording::SetUp();
+        origin = int64_t(GetParam()) * kBar;
+    }
+};
+
+// The first pass of the loop, the second, and one further on.
+INSTANTIATE_TEST_SUITE_P(Bars, RecordingInBar, ::testing::Values(0, 1, 7));
+
+TEST_P(RecordingInBar, ASweepOverAnEmptyLaneKeepsItsEndsAndAnAnchor) {
     hold(A_POS, 48, 240, [](int64_t t) { return int32_t(100 * (t - 48)); });
     EXPECT_EQ(sw_seq_param(0), A_POS) << "the preferred lane";
     // The sweep is a straight line, so nothing between 48 and 240 is kept. An empty lane has no
@@ -46,7 +63,7 @@
     EXPECT_EQ(points(0), (Points{{47, 19200}, {48, 0}, {240, 19200}}));
 }
 
-TEST_F(Recording, TheReducerKeepsACornerAndEveryPointStaysNearTheSamples) {
+TEST_P(RecordingInBar, TheReducerKeepsACornerAndEveryPointStaysNearTheSamples) {
     // Up 300 a tick to 30000 at tick 150, then down 200 a tick to 10000 at 250. Ends, corner and
     // anchor make the four points that are the least to expect.
     auto tent = [](int64_t t) { return int32_t(t < 150 ? 300 * (t - 50) : 30000 - 200 * (t - 150)); };
@@ -58,7 +75,7 @@
     for (int64_t t = 50; t <= 250; ++t) EXPECT_NEAR(sw_seq_value(0, int32_t(t * 256)), tent(t), 197) << t;
 }
 
-TEST_F(Recording, ASteppedParameterRecordsAPointAtEachChange) {
+TEST_P(RecordingInBar, ASteppedParameterRecordsAPointAtEachChange) {
     // 28 choices lie 27 steps apart, so choice 5 is 5 * 65535 / 27 = 12136.
     const int32_t step5 = 5 * 65535 / 27;  // A_WARP: 28 choices
     hold(A_WARP, 50, 149, [&](int64_t t) { return t < 100 ? 0 : step5; });
@@ -68,7 +85,7 @@
     EXPECT_EQ(sw_seq_value(0, 99 * 256 + 255), 0) << "a stepped lane holds each value up to the next point";
 }
 
-TEST_F(Recording, ATouchOverACurveKeepsTheCurveOutsideTheTouchedSpan) {
+TEST_P(RecordingInBar, ATouchOverACurveKeepsTheCurveOutsideTheTouchedSpan) {
     sw_seq_set(0, A_POS);
     add_all(0, {{0, 10000}, {100, 20000}, {200, 30000}, {300, 40000}});
     hold(A_POS, 120, 180, [](int64_t) { return 5000; });
@@ -79,7 +96,7 @@
                                  {181, 28100}, {200, 30000}, {300, 40000}}));
 }
 
-TEST_F(Recording, ATouchOfAWholeLoopEndsByItselfWithoutAnchors) {
+TEST_P(RecordingInBar, ATouchOfAWholeLoopEndsByItselfWithoutAnchors) {
     sw_seq_set(0, A_POS);
     add_all(0, {{10, 60000}, {300, 50000}});
     at_tick(48);
@@ -98,6 +115,54 @@
     EXPECT_EQ(sw_seq_touch(A_POS, now), 1);  // a knob still turning begins a new touch
     sw_seq_poll(now++);
     EXPECT_EQ(points(0), (Points{{46, 38200}, {48, 0}}));
+}
+
+TEST_P(RecordingInBar, ASweepAcrossTheLoopsEndStaysOneLine) {
+    // The loop ends at 384, so the sweep's last tick, 408, is 24 in the next pass.
+    auto ramp = [](int64_t t) { return int32_t(100 * (t - 360)); };
+    hold(A_POS, 360, 408, ramp);
+    // As within the loop, the anchor before the start repeats the last value.
+    EXPECT_EQ(points(0), (Points{{24, 4800}, {359, 4800}, {360, 0}})) << "no point at the loop's end";
+    for (int64_t t = 360; t <= 408; ++t)
+        EXPECT_NEAR(sw_seq_value(0, int32_t(t % kBar * 256)), ramp(t), 197) << t;
+}
+
+TEST_P(RecordingInBar, ACornerBeyondTheLoopsEndIsKept) {
+    // Up 300 a tick to 30000 at tick 400, which is 16 in the next pass, then down 200 a tick.
+    auto tent = [](int64_t t) { return int32_t(t < 400 ? 300 * (t - 300) : 30000 - 200 * (t - 400)); };
+    hold(A_POS, 300, 500, tent);
+    Points p = points(0);
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_LE(p.size(), 6u) << "no more points than for a tent within the loop";
+    for (int64_t t = 300; t <= 500; ++t)
+        EXPECT_NEAR(sw_seq_value(0, int32_t(t % kBar * 256)), tent(t), 197) << t;
+}
+
+TEST_P(RecordingInBar, AStepBeyondTheLoopsEndIsHeldUpTo) {
+    const int32_t step5 = 5 * 65535 / 27;  // choice 5 of A_WARP's 28
+    hold(A_WARP, 370, 400, [&](int64_t t) { return t < 390 ? 0 : step5; });
+    // The change at 390 is at 6 in the next pass.
+    EXPECT_EQ(points(0), (Points{{6, step5}, {369, step5}, {370, 0}}));
+    EXPECT_EQ(sw_seq_value(0, 5 * 256 + 255), 0) << "the value from 370 holds round the loop's end";
+    EXPECT_EQ(sw_seq_value(0, 6 * 256), step5);
+}
+
+TEST_P(RecordingInBar, ATouchAcrossTheLoopsEndKeepsTheCurveOnBothSides) {
+    sw_seq_set(0, A_POS);
+    add_all(0, {{116, 20000}, {300, 40000}});
+    hold(A_POS, 360, 408, [](int64_t) { return 5000; });
+    // From 300 round the end to 116 are 200 ticks, over which the old curve falls 100 a tick. One
+    // tick outside the touch it is at 34100 (tick 359) and at 29100 (tick 409, 25 in the loop).
+    EXPECT_EQ(points(0), (Points{{24, 5000}, {25, 29100}, {116, 20000}, {300, 40000}, {359, 34100}, {360, 5000}}));
+}
+
+TEST_P(RecordingInBar, ALaterPassReplacesTheSpanItTouches) {
+    hold(A_POS, 48, 240, [](int64_t t) { return int32_t(100 * (t - 48)); });
+    hold(A_POS, kBar + 100, kBar + 200, [](int64_t) { return 7000; });
+    // The first pass left a line of 100 a tick from 48, which gives the anchors 5100 at 99 and
+    // 15300 at 201. Its own three points lie outside the second touch and stay.
+    EXPECT_EQ(points(0), (Points{{47, 19200}, {48, 0}, {99, 5100}, {100, 7000}, {200, 7000},
+                                 {201, 15300}, {240, 19200}}));
 }
 
 TEST_F(Recording, TouchesTakeThePreferredOrTheFirstEmptyLane) {
@@ -127,7 +192,7 @@
 // on the same tick go to separate lanes, but 65 comes later and shares lane 0 with 62, which is
 // still held. It ends 62 there: 75 ticks from 120 reach 195, one 3-tick unit past 65's start,
 // although 62 is let go only at 260.
-TEST_F(Recording, KeysLandOnTheGridSpreadChordsAndEndAtTheNextKey) {
+TEST_P(RecordingInBar, KeysLandOnTheGridSpreadChordsAndEndAtTheNextKey) {
     keys(10, {60, 64, 67}, true);
     keys(100, {60, 64, 67}, false);
     keys(130, {62}, true);
@@ -140,24 +205,47 @@
     EXPECT_EQ(sw_seq_param(3), -1);
 }
 
-TEST_F(Recording, NoteLengthsAreCutToTheLoopAndAtLeastOneUnit) {
+TEST_P(RecordingInBar, NoteLengthsAreCutToTheLoopAndAtLeastOneUnit) {
     struct Case {
         int64_t held;
+        int start;
         int ticks;
     };
     int64_t tick = 0;
     // Lengths are rounded to the nearest 3 ticks, so 4 gives 3 and 5 gives 6. A key held for 0
     // ticks still gets one unit, and a long one stops at 381, a unit short of the 384 in the loop.
-    for (Case c : {Case{0, 3}, Case{4, 3}, Case{5, 6}, Case{1000, 381}}) {
+    // The presses at 0, 2000, 4000 and 6000 are at 0, 80, 160 and 240 in the loop, and each start
+    // goes to the nearest multiple of 24 there.
+    for (Case c : {Case{0, 0, 3}, Case{4, 72, 3}, Case{5, 168, 6}, Case{1000, 240, 381}}) {
         sw_seq_clear(0);
         keys(tick, {70}, true);
         keys(tick + c.held, {70}, false);
         ASSERT_EQ(sw_seq_count(0), 1) << c.held;
-        EXPECT_EQ(points(0)[0].second, note(70, c.ticks)) << "held " << c.held;
+        EXPECT_EQ(points(0), (Points{{c.start, note(70, c.ticks)}})) << "held " << c.held;
         // Well past the last release, which comes at most 1000 ticks after its press, so the
         // transport never goes back.
         tick += 2000;
     }
+}
+
+TEST_P(RecordingInBar, KeysHeldAcrossTheLoopsEndKeepTheirStartAndLength) {
+    keys(370, {60, 64}, true);
+    keys(430, {60, 64}, false);
+    keys(440, {65}, true);
+    keys(470, {65}, false);
+    // The chord starts at 360 and lasts 60 ticks, up to 36 in the next pass. The key at 440, which
+    // is 56 there, goes to 48 and finds lane 0 free again.
+    EXPECT_EQ(points(0), (Points{{48, note(65, 30)}, {360, note(60, 60)}}));
+    EXPECT_EQ(points(1), (Points{{360, note(64, 60)}}));
+}
+
+TEST_P(RecordingInBar, KeysOfALaterPassJoinTheEarlierOnes) {
+    keys(10, {60}, true);
+    keys(40, {60}, false);
+    keys(kBar + 200, {62}, true);
+    keys(kBar + 230, {62}, false);
+    EXPECT_EQ(points(0), (Points{{0, note(60, 30)}, {192, note(62, 30)}}));
+    EXPECT_EQ(sw_seq_param(1), -1) << "one lane is enough for keys that do not meet";
 }
 
 TEST_F(Recording, KeysAreRecordedOnlyWhileRecording) {
